Let a page template choose which sound its page makes when it closes. Today `closeSound` in a template is only a switch, and `BaseUIForm::Close` always plays `Click_2` when it is on. A pop-up that should sound different needs C++ code for it.

`closeSound` should also accept the name of an effect, such as `"Click_1"`. Naming one turns the sound on and makes `Close` play it. Templates that use true or false, or leave the field out, must behave as they do now. An empty name should be reported and change nothing. Quoted `"true"` and `"false"` are not effect names.

`Close` starts with a single test of `closeSound` and, when it is true, calls `ui_hooks::PlayUiSound` with the literal `"Click_2"`. `LoadBase` fills that flag through `reader.Bool("closeSound", closeSound)`. A template author can therefore decide whether there is a sound, but not which one. `PlayUiSound` already takes an effect by name, so the limit comes from the literal in `Close` and not from the audio side.

The natural place for the choice is the field that already exists. A second field beside `closeSound` would allow combinations that contradict each other, such as a named effect with the switch off. If `closeSound` accepts either a switch or a name, one value says everything. `pageType` sets a precedent in the same function, since it is fetched with `reader.Json`, tested with `is_string()`, and may be a name or a number. I follow that pattern for `closeSound`.

The name has to be kept somewhere between loading and closing. A string member on `BaseUIForm` would be the obvious home, but the class is declared in a header that many pages include, and `closeSound` there is a public `bool` that has to stay one. This feature does not justify changing the layout of every page for a value that few templates will probably set. `World::Slot` offers state per type and per world, created on first use and destroyed with the world. A small file-local `CloseSounds` struct in such a slot keeps the feature inside this file, and a fresh world starts with no names.

The map inside that struct needs a key. The page's address would work while the page lives, but a later page could be allocated at the same address and inherit the wrong sound. `ObjectId` is documented as stable for the object's life and never reused, so I key by `gameObject().id()`. An entry can outlive its page, yet it cannot reach another one. The cost is one short string for each page object whose template names an effect, and the manager keeps one instance per page type, so I do not add any clean-up.

Two example templates show the difference. With `closeSound` set to `true`, `reader.Bool` gives true today and `Close` passes `"Click_2"`. With the new code the value is not a string, so it goes to the same `reader.Bool` call, nothing is stored, and `CloseSoundOf` falls back to `kDefaultCloseSound`, which is `"Click_2"`. With `closeSound` set to `"Click_1"`, today's code hands a string to a boolean read, which probably reports a bad value, and whatever flag results, the only effect `Close` can play is `"Click_2"`. With the new code the flag becomes true, `"Click_1"` is stored for the page, and `Close` plays `"Click_1"`.

Naming an effect has to turn the sound on as well. If the flag were left alone, a page whose `closeSound` is already false would load a name and still close silently, which contradicts what the template says. The reverse needs no special rule: `Close` still tests `closeSound` first, so code that sets the flag to false silences the page even when it has a named effect. Likewise, a plain switch read later changes only the flag and leaves a stored name in place.

Some strings are not useful names. An empty string would ask the audio for an effect without a name, so it gets `reader.Error` with a text listing what is accepted, and both the flag and any stored name stay as they were. The strings `"true"` and `"false"` are almost certainly a switch with quotes by mistake. Taking `"false"` as an effect name would turn the sound on for someone who wants it off. Those two go on to `reader.Bool`, so the reader treats them exactly as it does now.

I cannot validate other names here. Whether an effect exists is known to the audio manager, which may not exist yet while a template loads. A misspelt name is therefore accepted at load time, and what happens on closing is up to the audio side, probably silence. That is no worse than a misspelt literal in a page's own code.

One assumption needs checking: `LoadCloseSound` uses `page.world()` and `page.gameObject()`, which are valid only once the component is attached to an object. The builder probably attaches a component before calling its `Load`, but this should be confirmed. The dependency arises only when a template actually names an effect, because the switch path touches neither. In `Close` it is no concern, since that function already uses both `gameObject()` and `world()`.

Derived pages call `LoadBase` from their own `Load`, so the option reaches them without any change on their side. Buttons that call `Close()` directly get the named effect too, because the lookup happens inside `Close`. A page that overrides `Close` without calling the base version does not gain it, just as it does not get the click today. The sound also keeps its position as the first step, before the page is deactivated and reported as closed.

A test should load a page with `"Click_1"` and check that `Close` requests that effect, including when `closeSound` was false beforehand. It should confirm that `true` and a missing field still give `"Click_2"`, and that `false` gives no sound. The empty string should produce an error and leave the previous choice intact. Two pages in one world with different names should each play their own, which pins down the key.

@@ -3,11 +3,15 @@
  * the world's UIManager, and keeping TimeRefresh in or out of the clock's list. Show ends with the
  * page in front and registered, while Hide and Close both undo the registration. Close goes
  * further than Hide, as it also asks the manager to bring back the previous page. Every use of the
- * manager is guarded, so a page can still be hidden or closed when there is none.
+ * manager is guarded, so a page can still be hidden or closed when there is none. The sound of
+ * Close is the usual click unless the page's template names another effect.
  */
 #include "ui/core/BaseUIForm.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,50 @@
 #include "ui/core/UiHooks.h"
 
 namespace game {
+
+namespace {
+
+// What Close plays for a page whose template names no effect of its own.
+constexpr std::string_view kDefaultCloseSound = "Click_2";
+
+// The effects named in page templates, one set per world. Object ids are never reused, so an
+// entry left behind by a destroyed page cannot reach a later one.
+struct CloseSounds {
+    std::unordered_map<engine::ObjectId, std::string> byPage;
+};
+
+void SetCloseSound(const BaseUIForm& page, std::string effect) {
+    page.world().Slot<CloseSounds>().byPage[page.gameObject().id()] = std::move(effect);
+}
+
+// The effect named for the page, else the default. Valid until the page is given another one.
+std::string_view CloseSoundOf(const BaseUIForm& page) {
+    const auto& byPage = page.world().Slot<CloseSounds>().byPage;
+    const auto it = byPage.find(page.gameObject().id());
+    if (it == byPage.end()) return kDefaultCloseSound;
+    return it->second;
+}
+
+// A name turns the sound on and picks the effect; a plain switch leaves a name given earlier.
+void LoadCloseSound(engine::ComponentReader& reader, BaseUIForm& page) {
+    const platform::Json& sound = reader.Json("closeSound");
+    if (sound.is_string()) {
+        std::string effect = sound.get<std::string>();
+        if (effect.empty()) {
+            reader.Error("closeSound", "expected true, false or the name of an effect");
+            return;
+        }
+        // A switch in quotes is left to the reader: "false" must not turn the sound on.
+        if (effect != "true" && effect != "false") {
+            page.closeSound = true;
+            SetCloseSound(page, std::move(effect));
+            return;
+        }
+    }
+    page.closeSound = reader.Bool("closeSound", page.closeSound);
+}
+
+}  // namespace
 
 // The flag is set before DOInit, so a DOInit that leads back here does not run a second time.
 void BaseUIForm::Init() {
@@ -43,7 +91,7 @@
 }
 
 void BaseUIForm::Close() {
-    if (closeSound) ui_hooks::PlayUiSound(world(), "Click_2");
+    if (closeSound) ui_hooks::PlayUiSound(world(), CloseSoundOf(*this));
     gameObject().SetActive(false);
     UIManager* manager = Manager();
     if (manager) manager->ClosePage(this);
@@ -61,7 +109,8 @@
 }
 
 // pageType may be a name or a number from 0 to kPageLayerCount - 1. Null keeps the current value,
-// and so does a bad one, which is also reported.
+// and so does a bad one, which is also reported. closeSound may be a switch or the name of the
+// effect to play, such as "Click_1".
 void BaseUIForm::LoadBase(engine::ComponentReader& reader) {
     const platform::Json& type = reader.Json("pageType");
     if (type.is_string()) {
@@ -83,7 +132,7 @@
     }
     isCanClick = reader.Bool("isCanClick", isCanClick);
     isMainPage = reader.Bool("isMainPage", isMainPage);
-    closeSound = reader.Bool("closeSound", closeSound);
+    LoadCloseSound(reader, *this);
 }
 
 void BaseUIForm::RegisterTimeRefresh() {
